ReadParGenFile returns two integers beside the parameter data: the BACnet type with its found flag, and the stored parity. Readers that accept any integer rely on them, because the data turns a number outside its list into -1. The tests never look at these two results, so a reader that clamped them or left them unset would go unnoticed. Please cover them for a missing file, for the full sample file, and for stored numbers inside and outside the lists, including after a save. The type should also be held to the same answers as readBACnetType.

ParGenFileRead carries more than the data. It also has bacnetType, which holds the integer of BACnet_Type and a found flag, and storedParity, which holds the integer of BACnet_Ser_Parity. The header says they exist for readers that take any integer, since data holds -1 for a number outside its list. The tests check the data fields and the separate function readBACnetType, but not these two members.

That gap matters because the two views of a key are meant to differ. For a parity of 3 the data should say -1 while storedParity should still say 3. If someone simplified the reader by filling storedParity from the data after the range check, the result would become -1 and the present checks would still pass. A reader that forgot to fill bacnetType would go unnoticed in the same way, because its defaults, 0 and false, look like a legitimate answer for a file without the key.

The present bacnetType test writes a file, calls readBACnetType and compares type and found with the row. The header describes that function as giving ReadParGenFile(path).bacnetType, so the two routes should agree. I can reuse the rows and ask ReadParGenFile for the same pair. For the first-of-two row, the test today only establishes that readBACnetType gives 1 and true; with the additional comparison it requires 1 and true from the whole-file read too. A separate table for the second route would repeat the same inputs and could drift from the first one.

Those rows say nothing about parity, nor do they set the stored integer against the index in the data. For that I want a separate data-driven test, storedNumbers. I considered adding columns to the existing conversion table, but that table judges the text of one key after a save, and the stored integer would have no meaning for its address and flag rows. A table with the content, the stored integer and the two resulting choices is easier to read.

I put the same content into both BACnet_Type and BACnet_Ser_Parity. The lists have different lengths, two entries for the type and three for the parity, so a single number can be valid for one key and not for the other. With the content 2, I expect bacnetType.type to be 2 and storedParity to be 2, while data.BACnet_Type is -1 and data.BACnet_Ser_Parity is 2. This row would also expose a reader that applied the wrong list length to one of the keys.

With the content 3, both indexes in the data are -1 and both stored integers are 3. Under the present tests nothing compares that 3 with storedParity, so a value of -1 there would pass; under the new row it fails. I also include 250, so that a reader which merely tolerates one step past the end of a list is not enough, and -2, so that a negative number is kept as it stands and not folded into -1. The content -1 is worth its own row, because there the stored integer and the index for no choice happen to be the same.

Text that is not a number needs care. The word x and an empty element both give 0 as the stored integer, and 0 is also the default index of both keys, so every number in those rows is 0. The found flag is still true, because the key is present even though its content is unusable. The test therefore checks found in each row, which separates an unusable type from an absent one. The parity has no such flag, and I don't expect the test to tell those cases apart for it.

A save is the other moment when the two views matter. WriteParGenFile takes only the data, so a stored 3 cannot survive it: the file receives -1 for both keys, and reading it again should give -1 for bacnetType.type and storedParity. For the content 2, the second read should give -1 for the type and 2 for the parity. I want this pinned down because it documents a real consequence for a reader that takes any integer: once the parameters are saved, the original number is gone and the index takes its place.

For a missing file I add the fallback values to the test that already spells out the defaults: type 0, found false and parity 0. The full sample file is the opposite case. Its data check already requires type 1 and parity 2, both of which lie inside their lists, so the stored integers must be the same numbers, and found must be true. The pair of tests shows that neither member is stuck at its initial value.

I leave some inputs out on purpose. A key whose content is another element, or a number with blanks around it, depends on how the stored integer is parsed, and the header does not settle every such detail for storedParity. I would have to check the reader before I fixed an expectation there. Every row I include follows from the documented meaning of the two members or from conversions that the reader is already held to.

There is one small technical point in building the input. The template contains the marker %1 twice, and a single arg() call replaces every occurrence of it, so one content column is enough to fill both keys. Each row gets its own temporary directory, as the other tests that write files do, and the rows stay independent of one another even though each one saves over its file.

The comment at the top of the file has to follow, because it describes how the tests divide the work and says that readBACnetType is tested apart. That remains true, but the same rows now also judge the type from the whole-file read, so the comment should say so and introduce storedNumbers. The two new slots go into the class declaration next to the other data-driven tests. No production code needs to change, since the aim is to hold the reader to behaviour that it already promises.

@@ -4,8 +4,10 @@
  * temporary directory, and fixed input comes from the test data folder. writtenKeys parses a saved
  * file with QDomDocument, so the writer is judged by its XML and not only by the matching reader.
  * valueConversions reads a one-key file and saves it again, which makes the conversion visible in
- * the saved text. readBACnetType is tested apart, since it looks up a single key under rules of
- * its own.
+ * the saved text. storedNumbers covers the two integers that ReadParGenFile gives beside the data;
+ * they keep a number outside the list, where the data holds -1. readBACnetType is tested apart,
+ * since it looks up a single key under rules of its own; its rows also judge the type that
+ * ReadParGenFile gives.
  */
 #include "pargen/ParGenData.h"
 #include "support/Files.h"
@@ -108,6 +110,8 @@
     void valueConversions_data();
     void valueConversions();
     void malformedFileGivesDefaultsAndError();
+    void storedNumbers_data();
+    void storedNumbers();
     void bacnetType_data();
     void bacnetType();
 };
@@ -143,6 +147,11 @@
     QCOMPARE(d.DALI_CONSOLE_PORT, QString("10001"));
     QCOMPARE(d.DALI_DISABLE_SCAN, false);
     QCOMPARE(d.DALI_ENABLE_DALI_2, false);
+    // The two integers beside the data fall back to 0. For the type, found tells this 0 from a
+    // stored one; the parity has no such flag.
+    QCOMPARE(read.bacnetType.type, 0);
+    QCOMPARE(read.bacnetType.found, false);
+    QCOMPARE(read.storedParity, 0);
     // Reading must not create the file as a side effect.
     QVERIFY(!QFile::exists(dir.filePath("ParGen.xml")));
 }
@@ -175,6 +184,10 @@
     QCOMPARE(d.DALI_CONSOLE_PORT, QString("10002"));
     QCOMPARE(d.DALI_DISABLE_SCAN, true);
     QCOMPARE(d.DALI_ENABLE_DALI_2, true);
+    // Both numbers lie inside their lists, so the stored integers equal the indexes above.
+    QCOMPARE(read.bacnetType.type, 1);
+    QCOMPARE(read.bacnetType.found, true);
+    QCOMPARE(read.storedParity, 2);
 }
 
 void TestParGenFile::writesTheKeysInOrder()
@@ -411,6 +424,56 @@
     QVERIFY(read.data == ParGenData());
 }
 
+void TestParGenFile::storedNumbers_data()
+{
+    // Both keys get the same content. The type list has two entries and the parity list three, so
+    // one number can be a choice for one key and lie outside the list of the other.
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("stored"); // the integer beside the data, the same for both keys
+    QTest::addColumn<int>("typeChoice"); // the index in the data
+    QTest::addColumn<int>("parityChoice");
+
+    QTest::newRow("first entry") << "0" << 0 << 0 << 0;
+    QTest::newRow("in both lists") << "1" << 1 << 1 << 1;
+    QTest::newRow("parity only") << "2" << 2 << -1 << 2;
+    QTest::newRow("past both lists") << "3" << 3 << -1 << -1;
+    QTest::newRow("far past") << "250" << 250 << -1 << -1;
+    QTest::newRow("no choice") << "-1" << -1 << -1 << -1;
+    QTest::newRow("negative") << "-2" << -2 << -1 << -1;
+    // Content that is no integer gives 0, which is also the default index of both keys.
+    QTest::newRow("word") << "x" << 0 << 0 << 0;
+    QTest::newRow("empty") << "" << 0 << 0 << 0;
+}
+
+void TestParGenFile::storedNumbers()
+{
+    QFETCH(QString, content);
+    QFETCH(int, stored);
+    QFETCH(int, typeChoice);
+    QFETCH(int, parityChoice);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ParGen.xml");
+    // One arg() call fills both places, since it replaces every %1.
+    const QString xml = QStringLiteral(
+        "<Par_Gen><BACnet_Type>%1</BACnet_Type><BACnet_Ser_Parity>%1</BACnet_Ser_Parity></Par_Gen>");
+    writeFile(path, xml.arg(content).toUtf8());
+    const ParGenFileRead read = ReadParGenFile(path);
+    QCOMPARE(read.status, XmlLoad::Status::Ok);
+    QCOMPARE(read.bacnetType.type, stored);
+    QCOMPARE(read.bacnetType.found, true);
+    QCOMPARE(read.storedParity, stored);
+    QCOMPARE(read.data.BACnet_Type, typeChoice);
+    QCOMPARE(read.data.BACnet_Ser_Parity, parityChoice);
+
+    // A save knows only the data, so afterwards the index stands in the file and the number
+    // outside the list is gone.
+    QVERIFY(WriteParGenFile(path, read.data).ok);
+    const ParGenFileRead again = ReadParGenFile(path);
+    QCOMPARE(again.bacnetType.type, typeChoice);
+    QCOMPARE(again.bacnetType.found, true);
+    QCOMPARE(again.storedParity, parityChoice);
+}
+
 void TestParGenFile::bacnetType_data()
 {
     // The type and the found flag are separate because 0 is both a real mode and the fallback;
@@ -453,6 +516,10 @@
     const BACnetTypeRead read = readBACnetType(path);
     QCOMPARE(read.type, type);
     QCOMPARE(read.found, found);
+    // Reading the whole file must give the same pair.
+    const BACnetTypeRead whole = ReadParGenFile(path).bacnetType;
+    QCOMPARE(whole.type, type);
+    QCOMPARE(whole.found, found);
 }
 
 QTEST_GUILESS_MAIN(TestParGenFile)
